The tween tests say too little about the callbacks that run when a tween ends. OnKill is documented to run for completion as well, but no test has a completed tween carry it, and none checks that it follows OnComplete after Kill(true). Looping tweens should report one completion and one kill after their last loop, and neither while still running. SetLink is not exercised at all: destroying the linked object should stop the tween and a delayed call silently, while an unlinked tween on the same transform finishes. Game code releases objects in these callbacks, so mistakes here matter.

The contract for the end of a tween is in tween.h. OnKill runs when the tween ends for any reason, completion included, and Kill with true jumps to the end and calls OnComplete first. SetLink ties a tween to an object that its callbacks use. Once that object is destroyed, the tween ends as if its target were gone, without calling back. I want the tests to hold the tween system to these three statements.

In KillWithCompleteAndCompleteJumpToTheEnd the tween t only carries an OnComplete that increments completions. After Kill(true) the test sees x at 10 and completions at 1. If OnKill were skipped on this path, or ran before OnComplete, the same values would come out and the test would still pass. The order matters to a caller who releases something in OnKill that OnComplete still needs.

A second counter for OnKill would show that it ran, but not when. Instead I let OnKill push the current value of completions into a vector named killedAfter. One correct run leaves exactly {1}. If OnKill ran first, the vector would hold {0}, if it never ran, it would be empty, and if it ran twice, it would have two elements. A single comparison therefore covers presence, order and count, and <vector> is probably included already, since other cases in a file like this collect values; I confirm that before relying on it.

I make that comparison after another Run(0.25f) at the end of the test. By then t has ended, so the extra frames give the system a chance to repeat a callback wrongly. They also keep the test from depending on whether OnKill runs inside the Kill call or slightly later, which the header leaves open. The existing checks on the positions and on completions stay before the extra frames, so they still pin down that the jump is immediate.

LoopsRestartOrReverse checks a position and whether A is still tweening, but attaches no callbacks. A system that ran OnComplete at the end of each loop would pass it. For a tween of two loops observed at 1.25 s, the present lines see a plausible x and an active tween, even if OnComplete had already run once at 1 s. With the counters, the same case expects 0 completions and 0 kills.

The expected number follows from the case itself. A handle goes stale once its tween has completed or been killed, so a tween that is still active has not completed, and one that has run through its loops has completed once. That lets me derive the value from c.active instead of adding a field to LoopCase and repeating it for each case. The kill counter uses the same value, because completion counts as an end for OnKill. I do not assert the order of the two callbacks here, since the header states it only for Kill(true).

SetLink needs a test of its own, because what matters is that the target survives. If I destroyed the target as well, a tween that ignored its link would stop anyway and the test would prove nothing. So the tween moves A and is linked to b, and only b is destroyed. The linear move from 0 to 10 over 1 s is at 2.5 after Run(0.25f). With b gone, it has to stay at exactly that value through another second, whereas an ignored link would take it to 10.

The callbacks are the reason the link exists, so the test watches three of them. OnUpdate has to have run before b is destroyed, otherwise an unchanged count afterwards would mean little. OnComplete and OnKill share one flag, since neither may run. A DelayedCall of 0.5 s is linked to b as well. It has no target, so only the link can keep its function from running, and this is the most likely place for a callback to use a dead object.

The opposite mistake is to end too much, for example every tween of A. A Scale tween on A without a link guards against that: it lasts 1 s, the test runs 1.25 s in total, and the scale must be exactly {3, 3, 3} at the end. I choose scale rather than another position tween so that the two tweens write different properties and cannot disturb the value I compare. DestroyImmediate removes b at a known moment between frames, so the values I store just before it are the last ones the linked tween may produce.

The comment at the top of the file lists the ways in which tweens end, so it has to mention linked objects and the callbacks too. Nothing outside the tests needs to change, because the cases only use calls that the tween headers already declare. The expectations come from those headers, so a failure would point to a difference between the documented contract and the system.

@@ -2,8 +2,9 @@
  * Exercises single tweens: a test creates them on the fixture's two objects, steps the world frame
  * by frame and reads the transforms and handles back. Values under way are compared with a small
  * tolerance, while finished tweens are mostly compared exactly, because they must land on the
- * requested value. Other cases cover how tweens end (completed, killed, target destroyed, scene
- * changed), which clock moves them, and whether their pool slots are used again.
+ * requested value. Other cases cover how tweens end (completed, killed, target or linked object
+ * destroyed, scene changed) and which callbacks run then, which clock moves them, and whether
+ * their pool slots are used again.
  */
 #include <vector>
 
@@ -82,7 +83,11 @@
 
 TEST_F(TweenTest, KillWithCompleteAndCompleteJumpToTheEnd) {
   int completions = 0;
-  Tween t = Tweens::Move(A(), {10, 0, 0}, 1).OnComplete([&] { ++completions; });
+  // One entry for each run of OnKill: the number of completions that came before it.
+  std::vector<int> killedAfter;
+  Tween t = Tweens::Move(A(), {10, 0, 0}, 1)
+                .OnComplete([&] { ++completions; })
+                .OnKill([&] { killedAfter.push_back(completions); });
   // An endless tween has no final value, so Complete has to settle for the end of the loop that is
   // running. For a yoyo that depends on the direction.
   Tween forever = Tweens::LocalMoveY(B(), 4, 1).SetLoops(-1, LoopType::Yoyo);
@@ -94,6 +99,10 @@
   EXPECT_EQ(B()->localPosition().y, 4);  // the first (forward) loop was under way
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(forever.IsActive());
+  // OnKill ran once and after OnComplete, and later frames repeat neither of them.
+  Run(0.25f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(killedAfter, (std::vector<int>{1}));
 }
 
 TEST_F(TweenTest, KillTargetKillsOnlyThatTargetsTweens) {
@@ -140,6 +149,36 @@
   EXPECT_EQ(written, before);
 }
 
+TEST_F(TweenTest, ATweenWhoseLinkedObjectIsDestroyedStopsWithoutCallingBack) {
+  int updates = 0;
+  bool ended = false, called = false;
+  // The target A survives this test, so only the link to b can stop the move.
+  Tween linked = Tweens::LocalMoveX(A(), 10, 1)
+                     .SetEase(Ease::Linear)
+                     .SetLink(b)
+                     .OnUpdate([&] { ++updates; })
+                     .OnComplete([&] { ended = true; })
+                     .OnKill([&] { ended = true; });
+  // A delayed call has no target at all.
+  Tween call = Tweens::DelayedCall(0.5f, [&] { called = true; }).SetLink(b);
+  // Same target but no link: this one has to finish.
+  Tweens::Scale(A(), 3, 1);
+  Run(0.25f);
+  float before = A()->localPosition().x;
+  int updatesBefore = updates;
+  EXPECT_NEAR(before, 2.5f, 1e-4f);
+  EXPECT_GT(updatesBefore, 0);
+  DestroyImmediate(b);
+  Run(1);
+  EXPECT_FALSE(linked.IsActive());
+  EXPECT_FALSE(call.IsActive());
+  EXPECT_EQ(A()->localPosition().x, before);
+  EXPECT_EQ(updates, updatesBefore);
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(A()->localScale(), (Vec3{3, 3, 3}));
+}
+
 TEST_F(TweenTest, FixedStepTweensAdvanceOnlyOnPhysicsSteps) {
   Tweens::MoveY(A(), 10, 3).SetEase(Ease::Linear).SetUpdate(UpdateClock::Fixed);
   world.Frame(0.01f);  // no physics step yet
@@ -195,10 +234,19 @@
 
 TEST_P(Loops, LoopsRestartOrReverse) {
   const LoopCase& c = GetParam();
-  Tweens::LocalMoveX(A(), 4, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+  int completions = 0, kills = 0;
+  Tweens::LocalMoveX(A(), 4, 1)
+      .SetEase(Ease::Linear)
+      .SetLoops(c.loops, c.type)
+      .OnComplete([&] { ++completions; })
+      .OnKill([&] { ++kills; });
   Run(c.seconds);
   EXPECT_NEAR(A()->localPosition().x, c.expectedX, 1e-4f);
   EXPECT_EQ(Tweens::IsTweening(A()), c.active);
+  // The end of a single loop is not the end of the tween: both run once, after the last loop.
+  int ends = c.active ? 0 : 1;
+  EXPECT_EQ(completions, ends);
+  EXPECT_EQ(kills, ends);
 }
 
 // A linear loop from 0 to 4 takes 1 s. At 1.25 s a restart is at 4 * 0.25 = 1, while a yoyo is on
